A tool whose type number is outside 0..19 has no name, yet type 20 gets the "custom" picture and other invalid numbers come back as if they were image numbers. Every invalid type should get the blank picture, so that it cannot pass for a custom tool.

ToolTypeName and ToolTypeOrDefault disagree about which numbers are tool types. ToolTypeName returns an empty view for anything below 0 or from kToolTypeCount upwards. ToolTypeOrDefault only treats 0 specially, turning it into kToolTypeImageCount - 1, which is 20, and returns every other number unchanged. The cause is that image numbers run one further than type numbers: image 20 is the "custom" drawing, while type 20 does not exist. An invalid type 20 therefore has no name but the same picture as a real custom tool.

The present comment leaves the check to the caller, but callers do not agree on it. ToolListCtrl tests whether the type is known before it asks for the image, whereas ToolSelectModel assigns the result directly to row.image. A caller that only checks the result against the image range would still accept 20, because by then it looks the same as the image for type 0. The type has to be judged before the mapping, so the check belongs in ToolTypeOrDefault. I put the range test in one small helper that ToolTypeName uses too, so that the name and the picture follow the same rule.

For an invalid type I return image 0, the blank picture. No valid type maps to it, since type 0 becomes 20 and types 1 to 19 keep their own numbers. Returning -1, as ToolListCtrl does for unknown types, would also be possible, but then the result would not always be usable as an index for Get. With the blank picture it is always a valid image number, and the comment should say so.

Today type 20 gives 20 and type 25 gives 25; afterwards both give 0, as does -1. Type 0 still gives 20, and type 19 still gives 19. A test should pin these boundaries: -1, 0, 1, 19 and 20, plus one larger number. ToolTypeName keeps its results, including the empty name for 20.

@@ -99,12 +99,21 @@
 // Header line and the two colour lines come before the pixel rows.
 constexpr int kXpmFirstRow = 3;
 
+// The picture for numbers that are no tool type; no valid type selects it.
+constexpr int kBlankImage = 0;
+
+// Shared by the name and the picture of a type, so that both reject the same numbers.
+constexpr bool IsToolType(int type)
+{
+    return type >= 0 && type < kToolTypeCount;
+}
+
 } // namespace
 
 // The view refers to a string literal and so stays valid for the whole run.
 std::string_view ToolTypeName(int type)
 {
-    if (type < 0 || type >= kToolTypeCount)
+    if (!IsToolType(type))
         return {};
     return kTypeNames[type];
 }
@@ -117,10 +126,13 @@
     return english.empty() ? english : Translate(english.c_str());
 }
 
-// Type 0 would otherwise select the blank picture; it becomes 21 - 1 = 20. Other values pass
-// unchanged, even those outside the image range, so the caller checks them before calling Get.
+// Type 0 would otherwise select the blank picture; it becomes 21 - 1 = 20. An invalid type gets
+// the blank picture: 20 is an image number but no type, and unchanged it would show as "custom".
+// The result is always a valid image number for Get.
 int ToolTypeOrDefault(int type)
 {
+    if (!IsToolType(type))
+        return kBlankImage;
     return type == 0 ? kToolTypeImageCount - 1 : type;
 }
 
